When a stored block's decompressed body turns out to be damaged, the refusal only gives a general reason, such as "bad timer position" or "truncated". Such a block is kept for repair, but the message does not help anyone find the fault in it. Each refusal of the body should also say which part was being read, which entry where that part repeats, and the byte offset in the body. A node content outside the name table should name the node and its index. Today's wording must stay at the front of each message, and which blocks are accepted must not change.

Today deserialize_block answers a fault in the body with a fixed text passed to damaged, which puts "damaged block data: " in front of it. The text names the kind of fault and, for a static object, the object's name. It never says where in the body the fault lies. A block with hundreds of inventory slots that fails on one item string gives only "bad item string in an inventory", so finding that string means decoding the body by hand.

The need comes from how the program treats such blocks. A block that cannot be read is reported and not saved over, so that its bytes remain for repair. The function that refuses the block knows at that moment which loop it is in, which entry it is on and how far the reader has come. All of that is lost when it returns, so the message is the natural place to keep it.

The last check is the weakest case. Most loops stop quietly when a read fails, and the single `if (!r.ok())` near the end then returns "truncated" for all of them. By then the function has passed through every later part with zero counts. A cut in the metadata and a cut in the timers therefore give the same word, and nothing at that point can still tell them apart.

I solve this with a small class, Place, that holds a reference to the Reader and is told about each part before the first byte of that part is read. Its enter function takes a level, a name and optionally an index and a count. Its refuse function builds the message and passes it to damaged. The alternative of building a location string at each return would repeat the same expression many times, and it would not help the final "truncated" check, which runs long after the fault.

Metadata is nested, so one name is not enough. An entry has fields and inventory lists, and a list has slots. Place keeps three steps for this: level 0 for the metadata entry, level 1 for a field or a list, level 2 for a slot. Entering a level drops the deeper ones, so after the last slot of one list the next list starts without an old slot number. The number of lists gets its own name at level 1, because otherwise a failure there would be blamed on the last field.

The offset needs care, because two different positions are useful. When the bytes were read but their value is bad, the reader has already moved past them, so the start of the entry is what helps. When a read failed, the place of that read is more precise. In take, a refused length returns before anything moves, and every later take is refused as well, so left() keeps the value it had at the first failure. The message says "from offset" in the first case and "read failed at offset" in the second. I state that dependence in the comment above take, since a later change there could break it silently.

The same stickiness makes one rule in enter necessary: once the reader has failed, enter does nothing. Without it, the code after a broken metadata entry would go on to announce the timer count and then the static object count, and the final "truncated" would name the static objects for a fault in the metadata. With the rule, the place stays at the part whose read failed first.

Take a uniform block named "air" with no metadata and one timer whose node index is 5000. The flags, name count, name and two params fill 10 bytes, the metadata count and the timer count bring that to 14, the timer takes 18 and the object count 4, which makes 36. Today the error is "damaged block data: bad timer position". With Place it becomes "damaged block data: bad timer position (timer 1 of 1, from offset 14 of 36 bytes)".

Now give that timer the valid index 5 and cut the body to 26 bytes. The index and the timeout end at byte 24, so the read of elapsed finds only 2 bytes. The loop ends, the object count reads as 0, and today the result is "damaged block data: truncated". The new text is "damaged block data: truncated (timer 1 of 1, read failed at offset 24 of 26 bytes)", which points at the elapsed field even though the refusal comes much later.

Node contents need something extra, because the narrow form checks only the largest index of the whole plane. That check is there to keep the mapping free of branches, and I leave it as it is. Only when it fails do I search the plane for the first index that is not below name_count. The search must end, since top came from the same bytes. With 3 names and index 7 at node 17, the reason becomes "node content outside the name table: node 17 holds index 7 with 3 names". The wide form already has the node and the index at hand and uses the same text.

The two kinds of number in the messages are counted differently, and that is deliberate. Entries are counted from 1, because "timer 1 of 1" reads naturally beside its total. The node number and the offset start at 0, because the first is the index used inside the block and the second is what a hex viewer shows. The word "offset" instead of "byte" makes the second clearer.

The cost for sound blocks is small. enter stores a pointer, two numbers, a depth and an offset, and no string is built until refuse runs. The calls are made once for each name, field, list, slot, timer or object, never once for each node. The refusals that come before the body exists, for the magic, the version and the compressed frame, keep calling damaged directly, as there is no body position to report yet.

Callers still receive the same Result, and the conditions that lead to a refusal are unchanged. Only the error text grows, and the present wording still stands first, so a search for "truncated" or "bad metadata position" keeps matching. A comparison of the whole text would fail, so the existing tests still have to be checked for one, although they probably look only at success or at a part of the text.

Tests should pin down the two timer cases above, with their exact offsets, because they cover both forms of the offset. A bad item string in the second slot of a list should name the metadata entry, the list and the slot. A cut inside the first metadata entry should still name that entry, which protects the rule that enter stops after a failure. For node contents, one case with few names and one with more than 256 should both report the first bad node, and a trailing byte should be reported at the offset where the block ends.

@@ -68,7 +68,8 @@
     bool at_end() const { return p_ == end_; }
     size_t left() const { return size_t(end_ - p_); }
     // Compares n with what is left instead of forming p_ + n, which for a huge n would point far
-    // outside the buffer. After a failure even take(0) is refused.
+    // outside the buffer. After a failure even take(0) is refused, so left() keeps the value it
+    // had at the first read that failed; Place reports that spot.
     bool take(size_t n) {
         if (!ok_ || left() < n) return ok_ = false;
         return true;
@@ -223,9 +224,60 @@
 
 using BlockResult = Result<std::unique_ptr<MapBlock>>;
 
-// Gives all refusals one prefix; the caller has to add which block it was, as the position is not
-// in the message.
+// Gives all refusals one prefix; the caller has to add which block it was, as the block's position
+// is not in the message.
 BlockResult damaged(const std::string& why) { return BlockResult::failure("damaged block data: " + why); }
+
+// Knows which part of the body is being read, so a refusal can say where the damage is. Each part
+// is announced before its first byte is read; no text is made until refuse().
+class Place {
+public:
+    // Made before the first read, when everything is still left.
+    explicit Place(const Reader& r) : r_(r), size_(r.left()) {}
+    // Begins a part, or with a count the entry `index` (from 0) of `count`. Level 0 stands in the
+    // body itself, level 1 inside the entry of level 0, level 2 inside that of level 1; entering a
+    // level forgets the deeper ones. After a failed read the place stays where it is, because the
+    // loops run out quietly and the failure is often reported only at the end.
+    void enter(int level, const char* what, uint32_t index = 0, uint32_t count = 0) {
+        if (!r_.ok()) return;
+        steps_[level] = {what, index, count};
+        depth_ = level + 1;
+        start_ = offset();
+    }
+    // Adds the place behind the reason: "bad timer position (timer 1 of 1, from offset 14 of 36
+    // bytes)". A bad value is given by the start of its part, a failed read by its own offset.
+    BlockResult refuse(const std::string& why) const {
+        std::string where;
+        for (int i = 0; i < depth_; ++i) {
+            const Step& s = steps_[i];
+            where += s.what;
+            if (s.count > 0) where += " " + std::to_string(s.index + 1) + " of " + std::to_string(s.count);
+            where += ", ";
+        }
+        where += r_.ok() ? "from offset " : "read failed at offset ";
+        where += std::to_string(r_.ok() ? start_ : offset());
+        return damaged(why + " (" + where + " of " + std::to_string(size_) + " bytes)");
+    }
+
+private:
+    struct Step {
+        const char* what;
+        uint32_t index, count;
+    };
+    size_t offset() const { return size_ - r_.left(); }
+
+    const Reader& r_;
+    size_t size_;
+    Step steps_[3] = {};
+    int depth_ = 0;
+    size_t start_ = 0;
+};
+
+// The reason for an index past the name table; `node` is the node's index within the block.
+std::string outside_names(int node, unsigned index, unsigned names) {
+    return "node content outside the name table: node " + std::to_string(node) + " holds index " +
+           std::to_string(index) + " with " + std::to_string(names) + " names";
+}
 
 }  // namespace
 
@@ -404,25 +456,30 @@
     if (got != body_size) return damaged("decompressed size differs from the stated one");
 
     Reader r(body.data(), body.size());
+    Place place(r);
     auto block = std::make_unique<MapBlock>(blockpos);
+    place.enter(0, "flags");
     uint8_t flags = r.u8();
     // An unknown bit could mean a layout this reader does not know, so it is refused rather than
     // ignored.
-    if (flags & ~(FLAG_GENERATED | FLAG_UNIFORM)) return damaged("unknown flags");
+    if (flags & ~(FLAG_GENERATED | FLAG_UNIFORM)) return place.refuse("unknown flags");
     block->generated = (flags & FLAG_GENERATED) != 0;
+    place.enter(0, "name count");
     uint16_t name_count = r.u16();
     // Zero names would leave the nodes nothing to point at, and more than 4096 cannot all be used
     // by 4096 nodes.
-    if (!r.ok() || name_count == 0 || name_count > NODES_PER_BLOCK) return damaged("bad node name count");
-    if ((flags & FLAG_UNIFORM) && name_count != 1) return damaged("a block of one node with several names");
+    if (!r.ok() || name_count == 0 || name_count > NODES_PER_BLOCK) return place.refuse("bad node name count");
+    if ((flags & FLAG_UNIFORM) && name_count != 1) return place.refuse("a block of one node with several names");
     std::vector<content_t> ids(name_count);
-    for (auto& id : ids) {
+    for (uint32_t i = 0; i < name_count; ++i) {
+        place.enter(0, "name", i, name_count);
         std::string name = r.str16();
-        if (!r.ok() || name.empty()) return damaged("bad node name table");
-        id = reg.id_of(name);
+        if (!r.ok() || name.empty()) return place.refuse("bad node name table");
+        ids[i] = reg.id_of(name);
     }
     auto& nodes = block->nodes();
     if (flags & FLAG_UNIFORM) {
+        place.enter(0, "node params");
         // Braces evaluate from left to right, so param1 is read before param2; a call with
         // parentheses would not promise that. If the bytes are missing both become 0 and the check
         // at the end refuses the block.
@@ -431,9 +488,10 @@
     } else {
         // Contents through the name table first, then woven with the params.
         content_t content[NODES_PER_BLOCK];
+        place.enter(0, "node contents");
         if (name_count <= 256) {
             const unsigned char* c = r.raw(NODES_PER_BLOCK);
-            if (!c) return damaged("truncated node contents");
+            if (!c) return place.refuse("truncated node contents");
             // The bound is checked once, on the largest index, so the mapping runs without
             // a branch.
             unsigned top = 0;
@@ -449,22 +507,29 @@
 #endif
             // Must come before the mapping, which indexes the table unchecked. With 3 names the
             // largest index allowed is 2.
-            if (top >= name_count) return damaged("node content outside the name table");
+            if (top >= name_count) {
+                // The maximum does not tell which node holds it, so the first bad index is looked
+                // for now; there is one, as top is among these bytes.
+                int bad = 0;
+                while (c[bad] < name_count) ++bad;
+                return place.refuse(outside_names(bad, c[bad], name_count));
+            }
             const content_t* table = ids.data();
             for (int i = 0; i < NODES_PER_BLOCK; ++i) content[i] = table[c[i]];
         } else {
             const unsigned char* c = r.raw(2 * NODES_PER_BLOCK);
-            if (!c) return damaged("truncated node contents");
+            if (!c) return place.refuse("truncated node contents");
             for (int i = 0; i < NODES_PER_BLOCK; ++i) {
                 // Two bytes, low one first. The wide form is rare, so each index is checked on its
                 // own.
                 unsigned v = c[2 * i] | (c[2 * i + 1] << 8);
-                if (v >= name_count) return damaged("node content outside the name table");
+                if (v >= name_count) return place.refuse(outside_names(i, v, name_count));
                 content[i] = ids[v];
             }
         }
+        place.enter(0, "node params");
         const unsigned char* p = r.raw(2 * NODES_PER_BLOCK);
-        if (!p) return damaged("truncated node params");
+        if (!p) return place.refuse("truncated node params");
 #ifdef __SSE2__
         __m128i* out = reinterpret_cast<__m128i*>(nodes.data());
         for (int i = 0; i < NODES_PER_BLOCK; i += 16, out += 4) {
@@ -486,65 +551,78 @@
 #endif
     }
 
+    place.enter(0, "metadata count");
     uint16_t meta_count = r.u16();
     // Each loop over a stored count also stops at the first failed read, so a wild count cannot
     // keep it running past the end of the data.
     for (int m = 0; m < meta_count && r.ok(); ++m) {
+        place.enter(0, "metadata", uint32_t(m), meta_count);
         uint16_t index = r.u16();
         // A second entry for the same node is refused; the writer never makes one, and merging the
         // two would hide the damage.
-        if (index >= NODES_PER_BLOCK || block->meta.count(index)) return damaged("bad metadata position");
+        if (index >= NODES_PER_BLOCK || block->meta.count(index)) return place.refuse("bad metadata position");
         MetaTable& t = block->meta[index];
         t.inventory.set_item_lookup(&reg);
         uint32_t field_count = r.u32();
         for (uint32_t f = 0; f < field_count && r.ok(); ++f) {
+            place.enter(1, "field", f, field_count);
             // The key needs a statement of its own: in an assignment the right side is evaluated
             // first, so reading both in one line would take the value for the key.
             std::string key = r.str32();
             t.fields[key] = r.str32();
         }
+        // Announced on its own, or a failure here would be put down to the last field.
+        place.enter(1, "inventory list count");
         uint32_t list_count = r.u32();
         for (uint32_t l = 0; l < list_count && r.ok(); ++l) {
+            place.enter(1, "inventory list", l, list_count);
             std::string name = r.str32();
             uint32_t size = r.u32();
             uint32_t width = r.u32();
             // Each slot takes at least its 4-byte length, so a wild size is caught here.
-            if (!r.ok() || size > r.left() / 4 || width > size || t.inventory.has_list(name)) return damaged("bad inventory list");
+            if (!r.ok() || size > r.left() / 4 || width > size || t.inventory.has_list(name))
+                return place.refuse("bad inventory list");
             InvList& list = t.inventory.lists()[name];
             // Fits an int: width is at most size, and size at most a quarter of a body of 64 MiB,
             // which is 16777216.
             list.width = int(width);
             list.slots.resize(size);
-            for (auto& st : list.slots) {
+            for (uint32_t s = 0; s < size; ++s) {
+                place.enter(2, "slot", s, size);
+                ItemStack& st = list.slots[s];
                 std::string text = r.str32();
                 // An empty string is an empty slot, and resize has already made one.
                 if (text.empty()) continue;
                 st = ItemStack::from_string(text);
                 // Text that was not empty has to give an item; an empty stack here means the
                 // string could not be read as one.
-                if (st.empty()) return damaged("bad item string in an inventory");
+                if (st.empty()) return place.refuse("bad item string in an inventory");
                 st.name = reg.resolve_alias(st.name);
             }
         }
     }
+    place.enter(0, "timer count");
     uint16_t timer_count = r.u16();
     for (int t = 0; t < timer_count && r.ok(); ++t) {
+        place.enter(0, "timer", uint32_t(t), timer_count);
         uint16_t index = r.u16();
         NodeTimer timer;
         timer.timeout = r.f64();
         timer.elapsed = r.f64();
-        if (index >= NODES_PER_BLOCK || block->timers.count(index)) return damaged("bad timer position");
+        if (index >= NODES_PER_BLOCK || block->timers.count(index)) return place.refuse("bad timer position");
         // A NaN or an infinity is a valid bit pattern for f64, so the Reader lets it through and
         // it has to be caught here.
-        if (!std::isfinite(timer.timeout) || !std::isfinite(timer.elapsed)) return damaged("bad timer time");
+        if (!std::isfinite(timer.timeout) || !std::isfinite(timer.elapsed)) return place.refuse("bad timer time");
         block->timers[index] = timer;
     }
+    place.enter(0, "static object count");
     uint32_t object_count = r.u32();
     // The smallest object takes 40 bytes: two string lengths of 4 and four doubles of 8. With 100
     // bytes left at most 2 are possible. This guards the reserve that follows.
-    if (object_count > r.left() / 40) return damaged("bad static object count");
+    if (object_count > r.left() / 40) return place.refuse("bad static object count");
     block->static_objects.reserve(object_count);
     for (uint32_t o = 0; o < object_count && r.ok(); ++o) {
+        place.enter(0, "static object", o, object_count);
         StaticObject obj;
         obj.name = r.str32();
         obj.pos.x = r.f64();
@@ -559,13 +637,15 @@
         // ok() goes first so that values from a cut-off read are reported as truncated, not as a
         // bad position.
         if (r.ok() && (!in(obj.pos.x) || !in(obj.pos.y) || !in(obj.pos.z) || !std::isfinite(obj.yaw)))
-            return damaged("static object \"" + obj.name + "\" beyond the world's edge or with a bad number");
+            return place.refuse("static object \"" + obj.name + "\" beyond the world's edge or with a bad number");
         block->static_objects.push_back(std::move(obj));
     }
     // The one check for all short reads the loops left unreported. It precedes at_end(), because
-    // after a failed read the remaining bytes say nothing useful.
-    if (!r.ok()) return damaged("truncated");
-    if (!r.at_end()) return damaged("unexpected bytes after the block");
+    // after a failed read the remaining bytes say nothing useful. The place is still that of the
+    // first failed read.
+    if (!r.ok()) return place.refuse("truncated");
+    place.enter(0, "end of block");
+    if (!r.at_end()) return place.refuse("unexpected bytes after the block");
     return block;
 }
 
